Sharpen the route card latency tests. Each table row is checked for one assignment of the measurements to the two routes, so a rule that treats the primary and the global route differently can go unnoticed. The table also has no row where two different measurements round to the same text, where both routes are refused, or where a fresh probe has age zero. The latency text is only reached through a whole probe, so infinite and oversized values are unchecked. Cover these cases and keep every existing check, because users compare the two routes by this text and tone.

The parameterised test takes one LatencyCase, turns its age into a current time, and compares the text and tone of APIRoutePolicy::Primary and APIRoutePolicy::Global with the columns of the row. It also checks that APIRoutePolicy::Automatic has no latency. That covers both routes, but only for the one assignment of measurements that the row's author wrote down.

The rules themselves are meant to be symmetric. The header describes a tone as green when a route is at least as fast as the other one, or when the other has nothing, and it does not distinguish primary from global. If the implementation slips on one side, for example by reading the wrong success flag for the global route, a row catches it only if it happens to have the right shape. Writing a hand-made counterpart for every row would double the table, and the next author would easily forget one half.

I therefore want each row to be checked twice: once as written, and once with the two measurements and the two success flags exchanged. In the second run the primary columns describe the global route, and the global columns describe the primary route. The expected values stay in one place, and a row added later gets its counterpart without further work.

To do this, the body of the test moves into a helper, expectRow, which takes the row, the probe to evaluate, and the policies that the two pairs of columns stand for. The existing test passes the row's own probe with Primary and Global. The new one copies the probe, swaps primaryMilliseconds with globalMilliseconds and primarySucceeded with globalSucceeded, and passes Global and Primary. The age calculation and the Automatic check move along unchanged, so the original test asserts exactly what it asserts today.

I prefer a second TEST_P to a loop inside the first one. Every row then yields two separately named test cases, and a failure tells at once whether the plain or the exchanged order broke. With a single test I would need extra trace output for the same information, because the assertions now sit in a shared helper.

The GlobalFaster row shows the effect. Its probe has 300 for primary and 90.49 for global, and the test expects "300 ms" with Slower for primary and "90 ms" with Faster for global. That is all it says at present. With the exchange, a probe with 90.49 for primary and 300 for global is evaluated as well, and the test expects "90 ms" with Faster for primary and "300 ms" with Slower for global. On a tie such as EqualBothGreen the exchange leaves the probe as it was, which is harmless.

The table comment claims that the tone compares the measured values although the text is rounded, but the numbers it gives do not prove that. Rounded, 0.5 and 2.5 become 1 and 3, which are still in the same order, so a tone computed from the rounded numbers would give the same answer. A pair is needed that rounds to one number. For 80.4 and 80.2 both texts are "80 ms", yet the first route is Slower and the second Faster. A comparison of rounded values would see 80 against 80 and call both Faster, so the new row separates the two behaviours.

Two more rows belong beside it. When both routes are refused, both must show a dash and a Faint tone even though the probe holds 12 and 15 milliseconds, because the header grants a latency only to a route that answered with 2xx. A probe evaluated at the very moment it was taken has age zero and is fresh, so 80 and 90 must appear with Faster and Slower. This is the lower end of the freshness window, opposite the limit at 120 seconds.

A probe time in the future is the tempting neighbour of age zero. RouteState says that such a probe is not fresh, and the card rules probably follow, since they share its freshness constant. However, the header of the card rules does not state this for latency itself, so I would have to check the implementation before fixing it in a test. I stay with what is documented.

The remaining weakness concerns latencyText. The test calls it only on the result of latency, so a value reaches it only if the probe logic lets it through. A dash for a bad measurement may then come from either function. The header makes a promise about latencyText alone: a dash without a latency, or for one that is not a finite number a whole count can hold. A small second table that passes values directly tests that promise without any probe.

In that table, nothing, a NaN, both infinities and 1e300 must all give the dash. The value 1e300 matters because it is finite, so a check for finiteness alone would let it through to a conversion that cannot represent it. On the other side, 0.0 must give "0 ms" rather than a dash, which catches code that confuses zero with no measurement. The value 0.49 must give "0 ms", and 4.5 must give "5 ms", where rounding to even would give "4 ms". I leave out finite negative values, because nothing documents what they should show.

I do not assert a tone for infinite measurements, since the documented promise about finite numbers is made for the text. The new table reuses NamedCase and CaseName, so its cases are named in the same way as the latency rows. The file now uses std::optional and std::swap directly, so it should include their headers itself. The opening comment also has to mention the exchanged run and the second table, or it would describe only part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a route probe into what a route card shows: a latency text, a tone
- * and the title of a policy. Each table row holds a probe, its age and the expected result for
- * both routes. The test turns the age into a current time and passes it in, so no row depends on
- * the system clock or on another row.
+ * and the title of a policy. Each row of the latency table holds a probe, its age and the expected
+ * result for both routes, and is checked a second time with the two routes exchanged. The test
+ * turns the age into a current time and passes it in, so no row depends on the system clock or on
+ * another row. A second table hands values straight to the text rule.
  */
 #include "ui/settings/RouteCardRules.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velliper {
 namespace {
@@ -34,20 +37,34 @@
 {
 };
 
-TEST_P(RouteLatency, TextAndTone)
+// Checks `probe` at the row's age. `primary` and `global` are the routes that the row's primary and
+// global columns are expected of.
+void expectRow(const LatencyCase& row, const RouteProbeSnapshot& probe, APIRoutePolicy primary,
+               APIRoutePolicy global)
 {
-    const LatencyCase& row = GetParam();
     // Goes through milliseconds so that fractions survive: an age of 119.9 becomes 119900 ms,
     // still short of the limit at 120 s.
     const QDateTime now = kProbeTime.addMSecs(qint64(row.ageSeconds * 1000));
-    EXPECT_EQ(latencyText(latency(row.probe, APIRoutePolicy::Primary, now)),
-              QString::fromUtf16(row.primaryText));
-    EXPECT_EQ(latencyTone(row.probe, APIRoutePolicy::Primary, now), row.primaryTone);
-    EXPECT_EQ(latencyText(latency(row.probe, APIRoutePolicy::Global, now)),
-              QString::fromUtf16(row.globalText));
-    EXPECT_EQ(latencyTone(row.probe, APIRoutePolicy::Global, now), row.globalTone);
+    EXPECT_EQ(latencyText(latency(probe, primary, now)), QString::fromUtf16(row.primaryText));
+    EXPECT_EQ(latencyTone(probe, primary, now), row.primaryTone);
+    EXPECT_EQ(latencyText(latency(probe, global, now)), QString::fromUtf16(row.globalText));
+    EXPECT_EQ(latencyTone(probe, global, now), row.globalTone);
     // Automatic is no route of its own, so it has no latency whatever the probe holds.
-    EXPECT_EQ(latency(row.probe, APIRoutePolicy::Automatic, now), std::nullopt);
+    EXPECT_EQ(latency(probe, APIRoutePolicy::Automatic, now), std::nullopt);
+}
+
+TEST_P(RouteLatency, TextAndTone)
+{
+    expectRow(GetParam(), GetParam().probe, APIRoutePolicy::Primary, APIRoutePolicy::Global);
+}
+
+// The rules favour neither route: exchanged measurements give exchanged results.
+TEST_P(RouteLatency, TextAndToneWithRoutesExchanged)
+{
+    RouteProbeSnapshot probe = GetParam().probe;
+    std::swap(probe.primaryMilliseconds, probe.globalMilliseconds);
+    std::swap(probe.primarySucceeded, probe.globalSucceeded);
+    expectRow(GetParam(), probe, APIRoutePolicy::Global, APIRoutePolicy::Primary);
 }
 
 constexpr auto F = LatencyTone::Faster;
@@ -56,7 +73,8 @@
 
 // A lone valid measurement counts as Faster, and so do both routes on a tie. At 120 s both turn to
 // dashes. Halves round up, so 0.5 gives 1 ms and 2.5 gives 3 ms, where rounding to even would give
-// 0 and 2; the tone still compares the measured values.
+// 0 and 2; the tone still compares the measured values, so 80.4 and 80.2 share the text "80 ms"
+// but not the tone.
 INSTANTIATE_TEST_SUITE_P(
     Table, RouteLatency,
     ::testing::Values(
@@ -74,6 +92,16 @@
             {"GlobalFaster"}, {kProbeTime, 300, 90.49, true, true}, 5, u"300 ms", S, u"90 ms", F},
         LatencyCase {
             {"EqualBothGreen"}, {kProbeTime, 100, 100, true, true}, 5, u"100 ms", F, u"100 ms", F},
+        LatencyCase {{"SameTextDifferentTone"},
+                     {kProbeTime, 80.4, 80.2, true, true},
+                     5,
+                     u"80 ms",
+                     S,
+                     u"80 ms",
+                     F},
+        LatencyCase {{"BothRefused"}, {kProbeTime, 12, 15, false, false}, 5, u"—", N, u"—", N},
+        LatencyCase {
+            {"ProbedThisInstant"}, {kProbeTime, 80, 90, true, true}, 0, u"80 ms", F, u"90 ms", S},
         LatencyCase {{"AgedOneHundredNineteen"},
                      {kProbeTime, 80, 90, true, true},
                      119.9,
@@ -111,6 +139,35 @@
                      S}),
     test::CaseName());
 
+struct LatencyTextCase : test::NamedCase
+{
+    std::optional<double> milliseconds;
+    const char16_t* text;
+};
+
+class RouteLatencyText : public ::testing::TestWithParam<LatencyTextCase>
+{
+};
+
+TEST_P(RouteLatencyText, DashOrRounded)
+{
+    EXPECT_EQ(latencyText(GetParam().milliseconds), QString::fromUtf16(GetParam().text));
+}
+
+// Zero is a measurement, not a missing one. 1e300 is finite, but no whole count can hold it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RouteLatencyText,
+    ::testing::Values(
+        LatencyTextCase {{"Nothing"}, std::nullopt, u"—"},
+        LatencyTextCase {{"Zero"}, 0.0, u"0 ms"},
+        LatencyTextCase {{"BelowHalf"}, 0.49, u"0 ms"},
+        LatencyTextCase {{"HalfAboveEven"}, 4.5, u"5 ms"},
+        LatencyTextCase {{"NotANumber"}, std::numeric_limits<double>::quiet_NaN(), u"—"},
+        LatencyTextCase {{"Infinity"}, std::numeric_limits<double>::infinity(), u"—"},
+        LatencyTextCase {{"MinusInfinity"}, -std::numeric_limits<double>::infinity(), u"—"},
+        LatencyTextCase {{"TooLargeForACount"}, 1e300, u"—"}),
+    test::CaseName());
+
 TEST(RouteCardRules, PolicyTitles)
 {
     EXPECT_EQ(policyTitle(APIRoutePolicy::Automatic), QStringLiteral("自动"));
